A vehicle's springs can only push as hard as its mass allowed when its wheels were set up. If the mass changes while it drives, say because it takes on a heavy load, the limit stays where it was and the suspension can no longer hold the body up. The limit should follow the body's current mass from the next step on, for heavier and lighter bodies alike.

The constructor works out `m_maxSuspensionForce` once, from `chassis.component->mass`, and passes it to Bullet through the vehicle tuning. Step then writes the other tuning values into each wheel, under a comment saying that tuning fields may change while driving, but it leaves this cap alone. The comment in the constructor admits as much: a changed mass needs a new rig. The mass is a public field of `RigidBody`, and its changes are meant to take effect at the next fixed step. The controller keeps its rig for as long as `Drives` accepts the body, so a mass applied to the same rigid body probably never leads to a rebuild.

The constructor's own example shows the effect. A 10000 kg body on 4 wheels gets a cap of 73575 N per wheel, three times the 24525 N that each wheel carries at rest. If the mass rises to 40000 kg, each wheel has to carry 98100 N, but the cap is still 73575 N, so the springs cannot hold the body at any compression. With the cap refreshed, it becomes 294300 N and the headroom is back to three. In the other direction, a drop to 2500 kg leaves the cap at 73575 N, which is twelve times the 6131.25 N share of each wheel. The refreshed value is 18393.75 N, so a lighter body also gets the limit that a rig built at that mass would give it.

I could have the controller rebuild the rig when the mass changes, but that replaces the whole Bullet vehicle and means carrying wheel state across, all for one number per wheel. Writing the cap in Step fits how rest length and the connection point are already handled there. I move the formula into `SpringForceCap`, which both the constructor and Step call, so that the two cannot drift apart. The order of the arithmetic stays as it is, so a vehicle whose mass never changes gets exactly the same cap as before.

`SpringForceCap` keeps the floor of 1 on the wheel count, because Step now evaluates it before the loop, even when `m_mounts` is empty. It reads the mass from the component, as the constructor does, and not the value last applied to Bullet. If the physics world applies the new mass only after Step has run, the cap may lead the body by one step. I accept that, since the threefold headroom leaves plenty of room for ordinary changes. Step reaches the component through `m_chassisProxy`, which has to be alive at that point, but `m_chassis` already depends on the same body, so this adds no new lifetime requirement.

A test should let a vehicle settle on its wheels, raise the mass fourfold, step on and check that the body still rests on its springs instead of sinking to the ground. A second check can compare the settled height with that of a vehicle built at the higher mass from the start, within a small tolerance.

@@ -33,17 +33,22 @@
 btVector3 MountPoint(const WheelMount& mount, const VehicleController& tuning) {
     return ToBt(mount.rest + Vector3(0, tuning.suspensionRestLength, 0));
 }
+
+// The most force in newtons each of `wheelCount` springs may give, for the body's mass as it is now.
+// A 10000 kg body on 4 wheels gets 10000 * 9.81 * 3 / 4 = 73575 N per wheel.
+float SpringForceCap(const BodyProxy& chassis, std::size_t wheelCount) {
+    // At least 1, so a vehicle without wheels does not divide by zero below.
+    const float wheels = static_cast<float>(std::max<std::size_t>(wheelCount, 1));
+    return chassis.component->mass * kGravity * kSpringHeadroom / wheels;
+}
 } // namespace
 
 VehicleRig::VehicleRig(BodyProxy& chassis, const VehicleController& tuning, std::vector<WheelMount> mounts)
     : m_chassisProxy(&chassis), m_chassis(chassis.rigid.get()), m_mounts(std::move(mounts)),
       m_raycaster(*chassis.world, chassis) {
     btRaycastVehicle::btVehicleTuning bullet;
-    // At least 1, so a vehicle without wheels does not divide by zero below.
-    const float wheels = static_cast<float>(std::max<std::size_t>(m_mounts.size(), 1));
-    // A 10000 kg body on 4 wheels gets 10000 * 9.81 * 3 / 4 = 73575 N per wheel. Step does not
-    // refresh this cap, so a changed mass needs a new rig.
-    bullet.m_maxSuspensionForce = chassis.component->mass * kGravity * kSpringHeadroom / wheels;
+    // The cap to start with; Step works it out again, so that it follows a changed mass.
+    bullet.m_maxSuspensionForce = SpringForceCap(chassis, m_mounts.size());
     // The vehicle keeps pointers to the body and the raycaster. m_raycaster is declared before
     // m_vehicle, so it is built first and destroyed last.
     m_vehicle = std::make_unique<btRaycastVehicle>(bullet, chassis.rigid.get(), &m_raycaster);
@@ -127,9 +132,13 @@
     // brake of 8000 N over 4 wheels with dt 0.02 is an impulse of 40 per wheel, and handbrake
     // wheels add their own share.
     const float all = static_cast<float>(m_mounts.size());
+    const float springForceCap = SpringForceCap(*m_chassisProxy, m_mounts.size());
     for (std::size_t i = 0; i < m_mounts.size(); ++i) {
         const WheelMount& mount = m_mounts[i];
         btWheelInfo& wheel = m_vehicle->getWheelInfo(static_cast<int>(i));
+        // The body's mass may change while driving too (a load taken on or set down). With the cap
+        // of a lighter body, the springs could not hold up a much heavier one.
+        wheel.m_maxSuspensionForce = springForceCap;
         // Tuning fields may change while driving (the console, a settings screen).
         wheel.m_chassisConnectionPointCS = MountPoint(mount, tuning);
         wheel.m_suspensionRestLength1 = tuning.suspensionRestLength;
